In `readcatalogue`, the ValueError texts are assembled by hand at each throw. The phrase " is not a catalogue: " is spelled out four times and the ": line N: " prefix twice, and the record loop also converts cells to Python values inline. A rewording can easily miss one copy, and the order of the checks is hard to follow among the string pieces. Each of the two message forms should be worded in one place, and the record loop should read as check, check, append. Callers must notice nothing: same exceptions, same texts, same rows, same None for an empty cell.

`readcatalogue` refuses a file in two ways. When the file as a whole is unusable, the message is the path, then " is not a catalogue: ", then a reason. When a single record is at fault, the message is the path, then ": line ", the line number, ": ", and a reason. Both forms are built by concatenation at the throw, so the first is written four times (empty file, malformed header row, `NotACatalogue`, `RecordTooLong`) and the second twice (malformed record, wrong number of cells).

The repetition matters because these texts are part of what the function promises. The header documents the forms "stars.csv is not a catalogue: ..." and "stars.csv: line 4: ...", so somebody may well match on them. With six hand-built strings, a change of wording has to be made identically in several places, and no compiler notices if one copy keeps the old words. The record loop has a second problem: between the width check and `rows.append(row)` sits a nested loop with a branch that turns cells into `None` or text, which hides how little the outer loop does.

I want one small function per message form, each returning a `py::value_error`, and a third one that turns a record's cells into a `py::list`. They belong in an unnamed namespace in this source file, because nothing outside needs them and the header should not change. The functions return the exception instead of throwing it, so the word `throw` stays at each check. A reader then still sees where control leaves, and the compiler does not have to be told that a helper never returns.

The obvious next step would be to fold the two catch clauses into one, since their bodies become identical. That would be wrong with a broad handler. `NotACatalogue` derives from `std::invalid_argument` and `RecordTooLong` from `std::runtime_error`, so their nearest common base is `std::exception`. The `py::value_error` objects thrown inside the same try block are also `std::exception`s, so a handler for that base would catch them and prefix the path a second time. Two narrow clauses that share one wording are the safe form, and I keep them.

I also considered using the cell conversion for the header's names, since `columns` is filled by a similar loop. The two are not the same operation. A data cell that is empty becomes `None`, while a header name is appended as it stands, so an empty name stays an empty string. Passing the header through the cell conversion would change that result, so the helper serves data rows only, and its comment says what happens to an empty cell.

Two inputs show that the texts hold. Take `stars.csv` with a header of three columns and a record starting on line 4 that has two cells. Today the throw joins the path, ": line ", 4, ": the row has ", 2, " cells, the header " and 3, which gives "stars.csv: line 4: the row has 2 cells, the header 3". Afterwards the reason "the row has 2 cells, the header 3" is built at the check and the line form puts "stars.csv: line 4: " before it, so the string is the same. An empty `stars.csv` gives "stars.csv is not a catalogue: it is empty (a header row is needed)" both before and after.

For the rows, a record with the cells "Vega", "" and "0.03" becomes a list of the text "Vega", `None` and the text "0.03" in both versions. The whole list is still built before it is appended to `rows`, and `lines.append(record.line)` still follows directly, so the comment about `lines[i]` belonging to `rows[i]` remains true. The order of the checks does not move either: a malformed record is refused for its own error before its width is compared with the header's.

The helpers take `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` here rather than lean on other headers for them. The line number is passed as `long`, which is the type of `CatalogueRecord::line`, so `std::to_string` formats it as it does now. In the two catch clauses, `e.what()` converts to a `std::string` when it is handed over, and the message it carries is unchanged.

Since the behaviour is meant to stay put, a test should pin the complete message and not just the exception type. It is worth having one case for each of the six refusals, so that both forms are checked with every reason that uses them. One more case with an empty cell in a data row should check that it arrives as `None`, next to a non-empty cell that arrives as text.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_row.hpp"
 #include "cli/catalogue.hpp"
@@ -15,6 +17,32 @@
 namespace py = pybind11;
 
 namespace marivolt::python {
+
+namespace {
+
+// The refusal of a file as a whole: what keeps it from being a catalogue.
+py::value_error filerefusal(const std::string& path, const std::string& why) {
+  return py::value_error(path + " is not a catalogue: " + why);
+}
+
+// The refusal of one record, named by the line it starts on.
+py::value_error linerefusal(const std::string& path, long line, const std::string& why) {
+  return py::value_error(path + ": line " + std::to_string(line) + ": " + why);
+}
+
+// A data row's cells as Python gets them: None for an empty cell, text for any other.
+py::list rowcells(const std::vector<std::string>& cells) {
+  py::list row;
+  for (const std::string& cell : cells) {
+    if (cell.empty())
+      row.append(py::none());
+    else
+      row.append(py::str(cell));
+  }
+  return row;
+}
+
+}  // namespace
 
 py::dict readcatalogue(const std::string& path, const std::string& delimiter) {
   char separator = 0;  // told by the header
@@ -42,35 +70,26 @@
   py::list columns, notes;
   try {
     if (!reader.next(record))
-      throw py::value_error(path + " is not a catalogue: it is empty (a header row is needed)");
-    if (!record.error.empty())
-      throw py::value_error(path + " is not a catalogue: header row: " + record.error);
+      throw filerefusal(path, "it is empty (a header row is needed)");
+    if (!record.error.empty()) throw filerefusal(path, "header row: " + record.error);
     const BatchLayout layout = batchlayout(record.cells);  // refuses what batch refuses
     for (const std::string& note : layout.notes) notes.append(note);
     for (const std::string& name : layout.header) columns.append(name);
     while (reader.next(record)) {
-      if (!record.error.empty())
-        throw py::value_error(path + ": line " + std::to_string(record.line) + ": " + record.error);
+      if (!record.error.empty()) throw linerefusal(path, record.line, record.error);
       // A frame's rows are as wide as its header; the file's reader says which is not.
       if (record.cells.size() != layout.header.size())
-        throw py::value_error(path + ": line " + std::to_string(record.line) + ": the row has " +
-                              std::to_string(record.cells.size()) + " cells, the header " +
-                              std::to_string(layout.header.size()));
-      py::list row;
-      for (const std::string& cell : record.cells) {
-        if (cell.empty())
-          row.append(py::none());
-        else
-          row.append(py::str(cell));
-      }
-      rows.append(row);
+        throw linerefusal(path, record.line,
+                          "the row has " + std::to_string(record.cells.size()) +
+                              " cells, the header " + std::to_string(layout.header.size()));
+      rows.append(rowcells(record.cells));
       // Appended together with the row, so lines[i] belongs to rows[i].
       lines.append(record.line);
     }
   } catch (const NotACatalogue& e) {
-    throw py::value_error(path + " is not a catalogue: " + e.what());
+    throw filerefusal(path, e.what());
   } catch (const RecordTooLong& e) {
-    throw py::value_error(path + " is not a catalogue: " + e.what());
+    throw filerefusal(path, e.what());
   }
   py::dict result;
   result["columns"] = columns;
